Much of this small counting plugin is scaffolding. Five statements in the function bodies do nothing but silence warnings about unused parameters. Two callback types and one struct alias are each given a name that a single declaration or definition then uses, so the reader has to look up what qemu passes. Please simplify this, so that each function's signature shows which arguments it ignores and the declarations can be read on their own. The plugin must behave as before: same exported symbols, same ABI, same refusal of arguments and same "insns total N" line.

The plugin does very little: it adds each translation block's instruction count to `insn_count` and prints the total at exit. Around that, `on_translate` opens with `(void)id;`, `report_at_exit` has casts for both `id` and `userdata`, and `qemu_plugin_install` has casts for `info` and `argv`. These five statements have no effect at run time. They exist because qemu dictates the signatures and a build with unused-parameter warnings would complain otherwise. In `report_at_exit` they even sit between the `line` buffer and the `snprintf` that fills it.

The declarations have a similar problem. `qemu_plugin_vcpu_tb_trans_cb_t` and `qemu_plugin_udata_cb_t` are each defined once and used by one registration prototype. Neither callback definition mentions its typedef, because a C function definition has to spell out its parameters anyway. `qemu_info_t` is a typedef for a struct that only the install function takes, while `struct qemu_plugin_tb`, which is just as opaque, is declared without one. So two opaque types are handled in two different ways for no reason.

For the parameters I mark them in the signature with an `UNUSED` macro that expands to `__attribute__((unused))`. The file already relies on the same attribute syntax for `PLUGIN_EXPORT`, so this asks nothing new of the compiler. Leaving out the parameter names would be shorter still, but in a function definition that is only standard from C23 on, and I do not want to raise the language version for it. One limit is that the attribute means "possibly unused", so the compiler does not object if someone later uses such a parameter and forgets to drop the marker. The casts had the same weakness.

I also considered handing `&insn_count` to `report_at_exit` through `userdata`, which would make one of the parameters useful. However, the translation callback receives only `id` and `tb`, so the counter has to stay at file scope for `on_translate` regardless. The report would gain a pointer conversion and nothing would get simpler, so I keep passing `NULL`.

For the types, I write the function pointer directly in each of the two registration prototypes and declare `struct qemu_info_t` next to `struct qemu_plugin_tb` under one comment. The forward declaration of `struct qemu_info_t` must stay at file scope, because a struct tag that first appears inside a parameter list is local to that list and draws a warning. The cost is that three typedef names from qemu's public API disappear here, so comparing with the real header means comparing parameter lists instead of names. I accept that, since the linker and loader resolve functions by symbol name and typedef names never reach the binary. `qemu_plugin_id_t` stays because many signatures share it.

Nothing changes at run time. Suppose a program executes one block of 5 instructions twice and one block of 2 instructions once. Under the present lines, `on_translate` registers inline adds of 5 and 2, the counter reaches 12, and `report_at_exit` outputs "insns total 12". Under the new lines the same calls receive the same arguments, so the output is also "insns total 12". If the plugin is loaded with one argument, `argc` is 1 and `qemu_plugin_install` returns -1 before it registers anything, both before and after.

The thing to verify is mainly the build. Compiling with `-Wall -Wextra` should give no unused-parameter warning and no complaint about a struct declared inside a parameter list. The shared object must still export `qemu_plugin_install` and `qemu_plugin_version`, since `PLUGIN_EXPORT` stays on both. A run of a small fixed guest program, comparing the "insns total" line from the old and new builds, would pin down the rest, together with one load that passes an argument and expects a refusal.

@@ -18,21 +18,25 @@
 #include <stdio.h>
 
 typedef uint64_t qemu_plugin_id_t;
-typedef struct qemu_info_t qemu_info_t; /* only ever passed by pointer */
+/* Both structs are opaque here: only ever passed by pointer. */
+struct qemu_info_t;
 struct qemu_plugin_tb;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 
-typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
-typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
-
-void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
+void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
+                                           void (*cb)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
-void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
+void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t id, void *userdata),
+                                    void *userdata);
 void qemu_plugin_outs(const char *string);
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
+
+/* Marks a parameter that qemu passes but the function has no use for: the
+ * plugin API fixes the signatures. */
+#define UNUSED __attribute__((unused))
 
 /* qemu refuses a plugin that does not state the API version it was written
  * for. */
@@ -40,23 +44,19 @@
 
 static uint64_t insn_count;
 
-static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
-    (void)id;
+static void on_translate(UNUSED qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_count,
                                              (uint64_t)qemu_plugin_tb_n_insns(tb));
 }
 
-static void report_at_exit(qemu_plugin_id_t id, void *userdata) {
+static void report_at_exit(UNUSED qemu_plugin_id_t id, UNUSED void *userdata) {
     char line[64];
-    (void)id;
-    (void)userdata;
     snprintf(line, sizeof line, "insns total %" PRIu64 "\n", insn_count);
     qemu_plugin_outs(line);
 }
 
-PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
-    (void)info;
-    (void)argv;
+PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, UNUSED const struct qemu_info_t *info, int argc,
+                                      UNUSED char **argv) {
     if (argc != 0) return -1; /* takes no arguments */
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_at_exit, NULL);
